The window that adds landmarks lists the records it could not process, each with a reason and a source path, but that list is hard to take out of the window: rows can only be picked one at a time. Someone who has to find many moved or changed files must retype or copy them singly. Let the user select several rows and copy them together in list order, and save the whole list to a UTF-8 text file, also during a run. A failed save must be reported and leave an existing file intact. The window's explanatory text should mention both.

The list is the only place in this window where the user sees which records stayed without landmarks. Each row carries an Id, a reason and a path, and the run adds a summary at the end. Those rows are work still to be done: files to put back, paths to correct, tools to check. The constructor hands `lines_` to `LayOutRunWindow`, sets the window size and goes on to connect the buttons. It gives the list neither a selection mode nor any actions.

A `QListWidget` left at its defaults selects a single row, and its built-in Ctrl+C copies only the current one. So copying is possible today, but one row at a time, and nothing writes the list to a file. `LayOutRunWindow` probably leaves the selection mode alone, which I should check. Since my setup comes after that call, the mode I choose holds either way.

I put the feature on the list itself, as two actions in its context menu. Extra buttons would be the other obvious way, but the button row belongs to the shared layout and `RunWindowParts` has fixed fields, so a new button there would affect the other windows built from the same parts. `Qt::ActionsContextMenu` needs no menu code, no new member and no change to the class declaration. A context menu is easy to overlook, so the explanatory label gains a sentence that mentions it.

For copying, `ExtendedSelection` brings the usual Shift, Ctrl and Ctrl+A selection. I do not build the text from `selectedItems()`, because the order of its result need not be the order of the rows. `LinesOf` walks the rows from 0 and keeps those that are selected. The copy action takes the standard Copy shortcut with `Qt::WidgetShortcut`, so it reacts only when the list has the focus and takes nothing away from the rest of the window.

Suppose the list holds rows for Id=7, Id=12 and Id=31, and the user clicks the last one, then Ctrl-clicks the first. With the default mode the selection just moves, and Ctrl+C yields the Id=7 row alone. With the new code both rows stay selected, and the clipboard receives the Id=7 row, a line feed and the Id=31 row, in list order although they were clicked in reverse. A single selected row is copied without a trailing line feed, which is what the built-in copy gives.

Saving covers the whole list regardless of the selection, because a file is most useful as the complete record of the run. With those three rows and a summary, the file has four lines, each ended by a line feed, in UTF-8 so that Cyrillic reasons and paths survive any locale. `SaveLines` reads the rows only after the file dialog has returned. A run keeps delivering rows through the event loop while the dialog is open, and reading them earlier would silently drop those.

The write goes through `QSaveFile` rather than `QFile`. The user may well pick the file from a previous run, and a full disk halfway through should not cost them that file. Opening, writing and committing are all checked. If any of them fails, a message gives the path and the error string, and the old content stays. Cancelling the dialog returns an empty path, so nothing happens. The constructor does receive `Dialogs& dialogs`, but which messages it offers would have to be checked first, so I use `QMessageBox::warning` with the window as parent.

Both actions should be enabled only when they have something to work on: copying needs a selection, saving needs at least one row. Otherwise the copy action could replace the clipboard with empty text. I recompute both states in one lambda, run once at construction and then on `itemSelectionChanged`, `rowsInserted` and `modelReset`. The last one matters because clearing the list resets its model, and saving has to be disabled again at that point. Following the model also means that whatever fills or clears the list needs no knowledge of the actions.

The lifetime of these connections needs care. The model is a child of the list, and it may emit a reset while it is being destroyed, when the list is already partly gone. With the window as context object, the lambda could then still run and call into a dying widget. With `lines_` as context, the connections last no longer than the list that the lambda reads. For the same reason the actions are children of the list and need no cleanup of their own.

Nothing about the run changes: the new code reads the rows and never touches `run_`, so copying and saving work equally well during a run and after it. The comment at the head of the file describes how the window behaves, so it should also say that the list can be copied and saved.

A test should fill the list through `Lines()`, select the last and the first of three rows, trigger the copy action and expect the two texts in list order. It should also check that both actions start disabled, that saving becomes available with the first row, and that both are disabled again after `clear()`. Destroying a window whose list still has rows is worth a case as well. The file dialog is awkward to drive automatically, so I would check saving by hand, including into a folder without write permission.

@@ -4,20 +4,60 @@
  * ShowState turns each state change into the button set, the final progress and the status text. A
  * 500 ms timer, started only when Start reports Started, polls progress and status, and ShowState
  * stops it once the run is no longer running. The tools come from tools_ at every start, and
- * whether the window may close is left to the run's MayClose.
+ * whether the window may close is left to the run's MayClose. The context menu of the list copies
+ * its selected lines and saves all of them to a text file, during a run as well as after it.
  */
 #include "indexer/windows/landmarks_window.h"
 
 #include "indexer/windows/run_window_layout.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace melo {
+
+namespace {
+
+// The texts of all lines or of the selected ones, in list order whatever order they were selected in.
+QStringList LinesOf(const QListWidget& list, bool selectedOnly) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selectedOnly || item->isSelected()) texts.append(item->text());
+  }
+  return texts;
+}
+
+// Asks for a file and writes every line into it as UTF-8. A failure is shown, and a file that was
+// there before keeps its content.
+void SaveLines(QWidget* window, const QListWidget& list) {
+  const QString title = QStringLiteral("Сохранить список");
+  const QString path = QFileDialog::getSaveFileName(window, title, QStringLiteral("Записи без ориентиров.txt"),
+                                                    QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+  if (path.isEmpty()) return;
+  // Read only now: a run that goes on adds lines while the file is being chosen.
+  const QString text = LinesOf(list, false).join(QLatin1Char('\n')) + QLatin1Char('\n');
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit()) return;
+  QMessageBox::warning(window, title,
+                       QStringLiteral("Не удалось сохранить список в файл %1:\n%2").arg(path, file.errorString()));
+}
+
+}  // namespace
 
 AddLandmarksWindow::AddLandmarksWindow(TDataModule1& store, Dialogs& dialogs, std::function<DecodingTools()> tools,
                                        QWidget* parent)
@@ -30,13 +70,35 @@
       "Ориентиры (пары пиков спектра) нужны Melodar для поиска через микрофон, в шуме и по телефону. Записям, "
       "проиндексированным без них, ориентиры добавляются из исходных файлов: файл берётся по сохранённому пути, "
       "только если его размер и MD5 совпадают с записью. Остальные записи не меняются. Остановленное добавление "
-      "можно продолжить позже."));
+      "можно продолжить позже. Строки списка можно скопировать или сохранить в файл через его контекстное меню."));
   note->setWordWrap(true);
 
   auto* top = new QVBoxLayout;
   top->addWidget(note);
   LayOutRunWindow(this, top, QStringLiteral("Записи, оставшиеся без ориентиров"), Parts());
   resize(820, 520);
+
+  lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(QStringLiteral("Копировать"), lines_);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  auto* save = new QAction(QStringLiteral("Сохранить список…"), lines_);
+  lines_->addAction(copy);
+  lines_->addAction(save);
+  const auto updateActions = [list = lines_, copy, save] {
+    copy->setEnabled(!list->selectedItems().isEmpty());
+    save->setEnabled(list->count() > 0);
+  };
+  updateActions();
+  // The list is the context object, not the window: its model may still emit a reset while the
+  // list is being destroyed, and by then these connections must be gone.
+  connect(lines_, &QListWidget::itemSelectionChanged, lines_, updateActions);
+  connect(lines_->model(), &QAbstractItemModel::rowsInserted, lines_, updateActions);
+  connect(lines_->model(), &QAbstractItemModel::modelReset, lines_, updateActions);
+  connect(copy, &QAction::triggered, lines_,
+          [this] { QGuiApplication::clipboard()->setText(LinesOf(*lines_, true).join(QLatin1Char('\n'))); });
+  connect(save, &QAction::triggered, lines_, [this] { SaveLines(this, *lines_); });
 
   connect(start_, &QPushButton::clicked, this, &AddLandmarksWindow::StartClick);
   connect(stop_, &QPushButton::clicked, this, &AddLandmarksWindow::StopClick);
